The lifecycle tests never look a component up by its type. Cover these finds: they should return components on active objects in scene order, including disabled ones, follow objects being switched on and off, and see a newly added component at once. Game code relies on this.

In AddedComponentsStartAtTheNextStartPoint, the checks right after add_component<Recorder>() read the journal and r.type_name(). They prove that the create and enable hooks ran, but not that the engine can find the new component. The neighbouring find check, find_with_tag("Untagged"), is about tags. Engine also offers find_first and find_all by type. These read lists of components kept per class, and the lists are updated when objects wake or sleep, so a fault there would leave these checks green.

I cover this through the public finds rather than through ComponentIndex directly, because the finds are what game code depends on and the way the lists are stored can then change freely. Recorder already serves as the probe, so no new component type is needed. The general rules get a test of their own next to the other find checks, while the moment of adding fits the existing test, which already stops between the add and the next frame.

In the added-component test, find_first<Recorder>() is asked once before the add and must give nullptr. Asking first matters: an empty answer that was remembered and not refreshed would show up in the second call, which must give &r. Today, if the component were missing from the class list, the journal would still be A.create, A.enable and the test would pass. With the extra checks it fails before any start has run.

The new scene has an inactive H, then P with a disabled Recorder and a child C, then Q. The first find_all must give P, C, Q, which pins the order, the exclusion of H and the indifference to the enabled flag. Switching P off must leave only Q, since C goes inactive with its parent. Switching H on must give H, Q: H joins the list last but comes first in the scene, so an answer in order of arrival would fail. The finds are documented to behave this way, so the program itself should need no change.

@@ -104,7 +104,9 @@
 TEST_F(CoreTest, AddedComponentsStartAtTheNextStartPoint) {
   start("objects: [{name: A}]");
   frames(1);
+  EXPECT_EQ(engine.find_first<Recorder>(), nullptr);
   auto& r = obj("A").add_component<Recorder>();
+  EXPECT_EQ(engine.find_first<Recorder>(), &r);  // found at once, before its start
   EXPECT_EQ(journal(), (Journal{"A.create", "A.enable"}));
   EXPECT_EQ(r.type_name(), "Recorder");
   frames(1);
@@ -144,6 +146,25 @@
   EXPECT_EQ(engine.find_with_tag("Untagged"), nullptr);
 }
 
+TEST_F(CoreTest, FindsByTypeSeeActiveObjectsWhateverTheEnabledFlag) {
+  start(R"(
+objects:
+  - {name: H, active: false, components: [{type: Recorder}]}
+  - name: P
+    components: [{type: Recorder, enabled: false}]
+    children: [{name: C, components: [{type: Recorder}]}]
+  - {name: Q, components: [{type: Recorder}]}
+)");
+  using Found = std::vector<Recorder*>;
+  Recorder *h = &comp<Recorder>("H"), *p = &comp<Recorder>("P");
+  Recorder *c = &comp<Recorder>("P/C"), *q = &comp<Recorder>("Q");
+  EXPECT_EQ(engine.find_all<Recorder>(), (Found{p, c, q}));
+  obj("P").set_active(false);  // takes its child out too
+  EXPECT_EQ(engine.find_all<Recorder>(), (Found{q}));
+  obj("H").set_active(true);  // woken last, still first in the scene
+  EXPECT_EQ(engine.find_all<Recorder>(), (Found{h, q}));
+}
+
 TEST_F(CoreTest, SwitchingATreeRecursivelyRunsEachChangedObjectsLifecycleOnce) {
   start(R"(
 objects:
